The class that hides typed input switches between Windows and POSIX code in its constructor, its destructor and its data members, and `main` switches platform again before it does any work. To follow how the echo is turned off and put back, a reader has to pick out one platform's half from each of these places, and a fix to one half is easy to forget in the other. Please make the echo hiding and `main` read the same on each platform, with the platform differences kept apart from them. What the tool does must not change.

`NoEcho` does a simple job: read the terminal's mode, write it back without echo, and restore it on destruction. The present code tells that story twice, because the constructor, the destructor and the member list each hold their own `#ifdef _WIN32`. The two constructor branches have the same shape: check that standard input is a terminal, set `active_`, and write a mode with the echo bit cleared. Only the system calls and the type of the mode differ.

The cause is that the class has no vocabulary for what really varies. Three operations and one type are enough: read the mode, write a mode, and derive a mode without echo. I put these in one conditional block at the top of the anonymous namespace as `read_mode`, `write_mode` and `without_echo`, with `TerminalMode` as an alias for `DWORD` or `termios`. `NoEcho` can then be written once in those terms.

The obvious alternative is two complete `NoEcho` classes, one per platform. That removes the conditionals from inside the class, but it duplicates the `active_` flag, the early return in the destructor, the newline sent to `stderr` and `interactive()`. Those parts are the policy, and they should exist once. Small free functions keep the split at the level of system calls, where the platforms do differ.

One detail needs care. It is tempting to set `active_` in a constructor initialiser list with `active_(read_mode(mode_))`. Members are initialised in declaration order, though, and `active_` is declared before `mode_`. The `{}` initialiser of `mode_` would then run after the read and wipe the saved mode, so the destructor would restore zeros. I therefore assign `active_` in the constructor body, where both members are already initialised. This also leaves the declaration order without any hidden meaning.

On Windows the class currently keeps the input handle in `handle_`. The new functions ask `GetStdHandle(STD_INPUT_HANDLE)` each time, so that member goes away. The call returns the process's current standard input handle, which is the same one unless something calls `SetStdHandle` between the read and the restore. Between those two points the tool probably does nothing but prompt and read a line, so I accept the repeated lookup in exchange for a class without a Windows-only member.

For a POSIX example, take a terminal whose `c_lflag` is `ICANON | ECHO`. Today the constructor saves that value in `mode_`, copies it to `quiet`, clears `ECHO` and applies `ICANON`. In the new code `read_mode` saves the same value, `without_echo` receives its argument by value and returns `ICANON`, and `write_mode` applies it. The destructor writes `ICANON | ECHO` back in both versions, because the saved `mode_` is never modified.

For a Windows example, take a console mode of 7, which has processed input, line input and echo input set. `ENABLE_ECHO_INPUT` is 4, so the present expression applies 3 and the destructor restores 7. `without_echo` computes the same 3 from the same mask, and the destructor hands 7 to `write_mode`.

When standard input is a pipe, the POSIX branch stops at `isatty` and never calls `tcgetattr`. I keep that order and the short circuit inside `read_mode`. On Windows `GetConsoleMode` fails for a pipe, and `read_mode` returns false. In both cases `active_` is false, the mode is left alone, and the destructor returns before it prints the newline. `interactive()` also stays false, as it is now.

The start of `main` has the same kind of switch. Windows creates a `ConsoleUtf8`, and the other platforms create a `QCoreApplication` because QtKeychain waits in Qt's event loop. Both are objects that must live as long as the tool runs, so they can share one name, `ToolSession`. On Windows it is the existing class, renamed and given a constructor that ignores the two arguments. Elsewhere it is an alias for `QCoreApplication`, and the comment about the event loop moves to that alias.

The constructor parameters matter here. `QCoreApplication` takes `argc` by reference and may adjust it when it consumes an argument, so `main` must pass its own `argc`, not a copy. An alias does that without any forwarding layer, and the Windows constructor takes `int&` to match. The session is still the first object in `main`, ahead of the credential store, so it is also still destroyed after the store. The code page is read, set and restored just as before.

I considered a wrapper class around `QCoreApplication`, so that both platforms would define a class of the same name. It would add a member and a constructor only to forward two arguments, and the alias says the same thing in one line. I also leave the store interface alone, since `SecretStore` already hides which credential store is behind it. This work is only about the terminal and the process setup.

Nothing here needs a new header, because the calls and types are those the tool already uses. A useful test would run the tool on a pseudo-terminal and check that `ECHO` is off while it waits for the code, and that the whole mode matches its starting value afterwards. That second check would catch the initialisation-order mistake described above. A second test should pipe a line in and confirm that neither the prompt nor the extra newline reaches `stderr`. Both platforms also have to be compiled, since each build sees only its own half of the conditional blocks.

@@ -22,61 +22,76 @@
 
 namespace {
 
+// The terminal on standard input, as this platform has it. read_mode returns false when
+// standard input is not a terminal.
+#ifdef _WIN32
+using TerminalMode = DWORD;
+
+bool read_mode(TerminalMode& mode) {
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+void write_mode(const TerminalMode& mode) {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode);
+}
+
+TerminalMode without_echo(TerminalMode mode) {
+    return mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+}
+#else
+using TerminalMode = termios;
+
+bool read_mode(TerminalMode& mode) {
+    return isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &mode) == 0;
+}
+
+void write_mode(const TerminalMode& mode) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+TerminalMode without_echo(TerminalMode mode) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return mode;
+}
+#endif
+
 // Hides what is typed while it is read from a terminal; restores the terminal afterwards.
 class NoEcho {
 public:
     NoEcho() {
-#ifdef _WIN32
-        handle_ = GetStdHandle(STD_INPUT_HANDLE);
-        if (GetConsoleMode(handle_, &mode_)) {
-            active_ = true;
-            SetConsoleMode(handle_, mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-        }
-#else
-        if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &mode_) == 0) {
-            active_ = true;
-            termios quiet = mode_;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        }
-#endif
+        active_ = read_mode(mode_);
+        if (active_) write_mode(without_echo(mode_));
     }
     ~NoEcho() {
         if (!active_) return;
-#ifdef _WIN32
-        SetConsoleMode(handle_, mode_);
-#else
-        tcsetattr(STDIN_FILENO, TCSANOW, &mode_);
-#endif
+        write_mode(mode_);
         std::fputs("\n", stderr);
     }
     bool interactive() const { return active_; }
 
 private:
     bool active_ = false;
-#ifdef _WIN32
-    HANDLE handle_ = nullptr;
-    DWORD mode_ = 0;
-#else
-    termios mode_{};
-#endif
+    TerminalMode mode_{};
 };
 
 #ifdef _WIN32
 // The messages are UTF-8: the console shows them so while the tool runs, then gets its own code
 // page back.
-class ConsoleUtf8 {
+class ToolSession {
 public:
-    ConsoleUtf8() : before_(GetConsoleOutputCP()) {
+    ToolSession(int&, char**) : before_(GetConsoleOutputCP()) {
         if (before_) SetConsoleOutputCP(CP_UTF8);
     }
-    ~ConsoleUtf8() {
+    ~ToolSession() {
         if (before_) SetConsoleOutputCP(before_);
     }
 
 private:
     UINT before_;
 };
+#else
+// QtKeychain waits for the store in Qt's event loop, which needs the application object.
+using ToolSession = QCoreApplication;
 #endif
 
 std::string trim(const std::string& s) {
@@ -88,11 +103,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef _WIN32
-    ConsoleUtf8 utf8_console;
-#else
-    QCoreApplication app(argc, argv);  // QtKeychain waits for the store in Qt's event loop
-#endif
+    ToolSession session(argc, argv);  // what the platform needs while the tool runs
     const auto store = kestrix::make_system_secret_store();
     const std::string key = kestrix::kFeedbackAuthCodeKey;
 
